LoggedRequest::fromLine accepts log lines whose numeric fields are damaged. An unreadable number in at, address, value or attempt becomes 0. A value or type id that is too large is silently cut down, and stray characters or a missing digit in frame or answer yield different bytes. The caller gets an entry that looks sound but describes a request that never happened. A line with such a field should give no entry, as a line with missing fields already does. Lines written by toLine must still read back unchanged, including when a line end is still attached.

fromLine converts its numeric fields without asking whether the conversion worked. The at, address and attempt fields go through toLongLong and toInt with no ok argument, and Qt returns 0 when the text is not a number. A damaged field is therefore indistinguishable from a real 0, and the field still counts towards seen. The seen < 11 check only notices known fields that are absent, so it cannot catch fields that are present but unreadable.

The value field has a second problem, because it is read with toUInt and then cast to std::uint16_t. With value=70000, the present code stores 4464, which is what remains after the cast. The type field behaves similarly: everything longer than one character loses its first two characters, whatever they are, and the rest is parsed as hex and cast to char. So type=0x1ff ends up as the byte 0xff, and type=0xzz becomes 0. Once the conversions are checked, all three of these lines give std::nullopt.

The byte fields are the least obvious case. QByteArray::fromHex skips characters that are not hex digits and accepts an odd number of digits by treating the first one as a lone low nibble. If frame=044131 loses its last digit and arrives as frame=04413, the present helper returns the bytes 00 44 13 instead of 04 41 31. Nothing tells the caller that every byte has shifted. With the new check, the helper converts the bytes back to hex, compares 004413 with 04413, and reports a failure.

I want to use the convention that Qt's own conversions follow, which is a bool that the callee sets through a pointer. Each field starts with ok as true, the numeric branches pass its address, and one check after the branches returns std::nullopt. The local fromHex helper takes the same kind of pointer, so its two callers look like the toInt calls beside them. Returning a std::optional from the helper would also work, but each caller would then have to unpack it and set the flag separately. For value I switch to toUShort, which does the range check itself and makes the cast unnecessary.

Comparing the round trip through toHex is simpler than a separate scan for hex digits and parity, and it covers both. The digits are lowered first, because toHex writes lower case and an upper-case line is still perfectly readable. Text without any digits, such as a bare answer=, has to fail too, since an empty field is written as "-". Without the isEmpty test, an empty string would equal its own round trip and pass.

The stricter hex check creates one trap. SimulatorProcess passes each line to fromLine after only a Latin-1 conversion, and the program's main writes toLine plus a newline. A newline or carriage return may therefore still hang on the last field, and this has to be assumed as long as the reading side has not been checked. Today fromHex skips such a character silently, whereas the comparison would reject the whole line. I therefore trim the line before splitting it, which is safe because toLine separates fields with blanks and none of its values begins or ends the line with white space that matters.

I leave the word fields alone. The comments beside them state that an unknown request word leaves the request empty and that "-" comes back as no item, so those defaults are deliberate. Unknown keys also stay harmless, because their branch never touches ok. For the type field, I accept any number after "0x" that fits a byte, so "0x05" still gives 5 and a single character is still taken as the id itself.

SimulatorProcess already tests the returned optional, so a rejected line is one it passes over, and FaultTest's comparison of toLine before and after reading should hold. Tests should pin down rejection of at=1x2, value=70000, type=0x1ff, an odd digit count in frame and an empty answer, each in an otherwise sound line. They should also pin down acceptance of value=65535, address=-1, a "-" in both byte fields, and a line ending in "\r\n". A line cut between two whole bytes of answer still parses, because the text itself gives no sign of the loss.

@@ -30,9 +30,18 @@
     return bytes.isEmpty() ? QStringLiteral("-") : QString::fromLatin1(bytes.toHex());
 }
 
-QByteArray fromHex(const QString &text)
+// Sets ok to whether the text is "-" or whole bytes in hex, as hex() writes them.
+QByteArray fromHex(const QString &text, bool *ok)
 {
-    return text == QLatin1String("-") ? QByteArray() : QByteArray::fromHex(text.toLatin1());
+    *ok = true;
+    if (text == QLatin1String("-"))
+        return {};
+    // QByteArray::fromHex skips what is no hex digit and takes an odd count of digits, so only
+    // the way back shows whether the text was sound.
+    const QByteArray digits = text.toLatin1().toLower();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    *ok = !digits.isEmpty() && bytes.toHex() == digits;
+    return bytes;
 }
 
 // The type id as its character where it has one, else as 0xNN.
@@ -84,7 +93,8 @@
 {
     LoggedRequest entry;
     int seen = 0;
-    for (const QString &field : line.split(u' ', Qt::SkipEmptyParts)) {
+    // Trimmed, because a line end left on the line would spoil the last field.
+    for (const QString &field : line.trimmed().split(u' ', Qt::SkipEmptyParts)) {
         // Splits at the first '=', so "type==" still yields the type id '='. A field with no '='
         // or no key rejects the whole line.
         const int equals = field.indexOf(u'=');
@@ -93,8 +103,9 @@
         const QString key = field.left(equals);
         const QString value = field.mid(equals + 1);
         ++seen;
+        bool ok = true; // false once a number or a byte string does not parse
         if (key == QLatin1String("at")) {
-            entry.atMs = value.toLongLong();
+            entry.atMs = value.toLongLong(&ok);
         } else if (key == QLatin1String("request")) {
             // Any other word, such as "garbled", leaves the request empty.
             if (value == QLatin1String("read"))
@@ -102,19 +113,24 @@
             else if (value == QLatin1String("write"))
                 entry.request = RequestKind::Write;
         } else if (key == QLatin1String("address")) {
-            entry.address = value.toInt();
+            entry.address = value.toInt(&ok);
         } else if (key == QLatin1String("item")) {
             // "-" does not match the item pattern, so it comes back as no item.
             entry.item = ItemId::fromString(value);
         } else if (key == QLatin1String("type")) {
-            // A single character is the id itself; otherwise the "0x" is cut off, so "0x05" gives
-            // 5.
-            entry.typeId
-                = value.size() == 1 ? value[0].toLatin1() : char(value.mid(2).toUInt(nullptr, 16));
+            // A single character is the id itself; otherwise it must be "0x" and a number that
+            // fits a byte, so "0x05" gives 5.
+            if (value.size() == 1) {
+                entry.typeId = value[0].toLatin1();
+            } else {
+                const uint code = value.mid(2).toUInt(&ok, 16);
+                ok = ok && code <= 0xFF && value.startsWith(QLatin1String("0x"));
+                entry.typeId = char(code);
+            }
         } else if (key == QLatin1String("value")) {
-            entry.value = std::uint16_t(value.toUInt());
+            entry.value = value.toUShort(&ok);
         } else if (key == QLatin1String("attempt")) {
-            entry.attempt = value.toInt();
+            entry.attempt = value.toInt(&ok);
         } else if (key == QLatin1String("outcome")) {
             for (const auto &[o, name] : kOutcomes) {
                 if (value == QLatin1String(name))
@@ -124,14 +140,17 @@
             if (value != QLatin1String("-"))
                 entry.faults = value.split(u',');
         } else if (key == QLatin1String("frame")) {
-            entry.frame = fromHex(value);
+            entry.frame = fromHex(value, &ok);
         } else if (key == QLatin1String("answer")) {
-            entry.answer = fromHex(value);
+            entry.answer = fromHex(value, &ok);
         } else {
             // Unknown keys are passed over and not counted, so extra fields do no harm but cannot
             // make up for a missing one.
             --seen;
         }
+        // A default in place of a damaged field would pass for a real entry.
+        if (!ok)
+            return std::nullopt;
     }
     // toLine writes eleven fields; a line with fewer known ones is turned down.
     if (seen < 11)
